The window tests bring the error panel with its retry button into sight after a next page fails, and stop there. Whether pressing that button recovers the list is not checked in the real window, although recovery is what the button is for. The tests should cover two cases. After a failed next page, the retry asks for the same page again and its events follow the rows already loaded. After a failed first page, the retry repeats the first request, can fail once more, and then fills the list. Existing checks stay as strict as they are.

The present test for a failed next page ends at the moment when a user would act. It waits until `inView()` holds, compares `list->count()` with 30, and takes the screenshot `furniture-next-page-failed`. The button that it has just located is never pressed, so a retry wired to nothing, or to the wrong kind of load, would pass.

The other check on that button compares its text with ПОВТОРИТЬ in the probe. That pins the label of a free-standing panel and says nothing about a list behind it. What is missing is therefore the step from the button to the list, in the window where both are real.

I know from `ContentList` what the retry is meant to do: it asks for the next page again when rows are shown, and otherwise loads afresh. These are two different behaviours behind one button. Each needs its own starting state, one with 30 rows on screen and one with an empty list.

The helper `calendarPage()` stands in the way. It always sends ids 0 to 29, always sets `hasMore` to true and always gives `nextOffset` as 30. If I queued it a second time as the retried page, the list would hold ids 0 to 29 twice. A count of 60 could then not distinguish the right page from the first page appended again.

So the helper takes the first id, the number of events and the `hasMore` flag. `calendarPage(0, 30, true)` gives the same ids and page values as today. `calendarPage(30, 5, false)` gives ids 30 to 34 with `hasMore` false and `nextOffset` 35. The comma rule has to follow the new start: the test `i > 0` would put a comma before id 30, the first element, and the JSON would be invalid, so it becomes `i > first`.

I keep `nextOffset` in the last page on purpose. `ContentList` takes an offset only when `hasMore` is exactly true, so a last page that still carries 35 must leave the list without a next page. That makes the checks on `hasNextPage()` and `showsLoadMore()` slightly sharper than a reply with the offset left out.

For the failed next page I continue the existing test instead of writing a second one. Reaching that state takes a full first page, scrolling to the end, a click on the load button and a wait for the panel. A separate test would repeat all of it only to press one more button. The existing checks and the screenshot stay in front of the new steps, so they see the same state as before.

The click needs some care. `inView()` becomes true as soon as the whole button lies in the viewport, which may be while the view is still moving. I let the window settle and poll `inView()` again, which also refreshes `retry`, and only then click. The click stays outside the polled expression, because `QTRY_VERIFY` evaluates its expression again after success and would press the button twice.

With values, the present script sends 30 events, then status 500, and finishes with a count of 30. The new script has a third reply with ids 30 to 34, so after the retry the count must be 35. A retry that wrongly started afresh would take that same reply and end with 5 rows, and the wait for 35 would fail.

The count alone does not prove order or identity, so I walk over `items()` and compare each id with its position, 0 to 34. I read the id through `field` and `textForm`, because `field` never throws and a missing id then shows up as an ordinary comparison failure. Both are declared in `JsonValues.h`, which I include directly instead of relying on `ContentList.h` to bring it in.

I also compare the requests that the server recorded. The third must have the same path and raw query as the second, the one that failed, and the second must differ from the first. I do not spell out parameter names: this test is about the retry repeating a request, and the exact query format probably belongs with the tests of the list itself.

The failed first page gets a test of its own. The server answers 500, 500 and then a full page. After the first failure the list has no rows and no next offset, and `showsEmptyText()` must be false, since an error is not the same as an empty calendar. Letting the first retry fail as well shows that the panel comes back with a button that works again, which a single successful retry would not reveal.

Waiting for that second failure has a trap. Right after the click the list may look much as it did before, with an error and no rows, so polling for `hasError()` alone could succeed on the old state. I therefore record the number of requests before the click, wait until the server has received one more, and then wait until loading ends. At that point the error flag and the count belong to the new attempt: an error with 0 rows first, then no error with 30 rows.

What remains partly inferred is the QML side. I expect the panel to sit below `calendarList` for a first-page failure too, and both the retry button and the load button to vanish once the last page has arrived. This probably holds, since the list publishes `hasError` and `showsLoadMore` for the view to follow. I poll for the buttons to disappear, because the view may take a moment to catch up with the list.

@@ -1,9 +1,10 @@
 // The page furniture in the real window: headings in capitals, detail pages over
-// the shell with a completion that ends when the page closes, and link opening
-// with its snack bar.
+// the shell with a completion that ends when the page closes, link opening with
+// its snack bar, and the error panel of a list whose retry recovers it.
 
 #include "AppWindowHarness.h"
 #include "ContentList.h"
+#include "JsonValues.h"
 #include "KestrowanApi.h"
 #include "Row.h"
 #include "ScriptedServer.h"
@@ -86,22 +87,23 @@
 }
 )";
 
-// One page of 30 events that promises a next one.
-QByteArray calendarPage()
-{
-    // The ids run from 0 to 29, and nextOffset equals the number of events sent, 30, so the offset
-    // continues where this page stops. With hasMore set to true the list offers the button that
-    // failedNextPageBringsItsPanelIntoView() clicks.
+// One page of `count` events with ids from `first` on; `hasMore` promises a next one.
+QByteArray calendarPage(int first, int count, bool hasMore)
+{
+    // nextOffset is the id after the last event sent, so the offset continues where this page
+    // stops. It is there even without a next page, when the list has to ignore it. With hasMore
+    // set to true the list offers the button that failedNextPageBringsItsPanelIntoView() clicks.
     QByteArray events;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The comma goes before each event except the first, because JSON allows none after the
         // last element.
-        if (i > 0)
+        if (i > first)
             events += ',';
         events += R"({"id": )" + QByteArray::number(i) + R"(, "title": "Гонка )" + QByteArray::number(i)
                   + R"(", "startDate": "2026-05-18", "location": "Тверь"})";
     }
-    return R"({"events": [)" + events + R"(], "page": {"hasMore": true, "nextOffset": 30}})";
+    return R"({"events": [)" + events + R"(], "page": {"hasMore": )" + QByteArray(hasMore ? "true" : "false")
+           + R"(, "nextOffset": )" + QByteArray::number(first + count) + "}}";
 }
 
 } // namespace
@@ -119,6 +121,7 @@
     void lineHeightsAreMultiplesOfTheSize_data();
     void lineHeightsAreMultiplesOfTheSize();
     void failedNextPageBringsItsPanelIntoView();
+    void failedFirstPageCanBeRetriedUntilItLoads();
 };
 
 void FurnitureWindowTest::lineHeightsAreMultiplesOfTheSize_data()
@@ -164,14 +167,16 @@
 }
 
 // After a next page fails below rows that fill the view, the error panel with its
-// retry comes into sight by itself.
+// retry comes into sight by itself, and the retry puts the missing page below the rows.
 void FurnitureWindowTest::failedNextPageBringsItsPanelIntoView()
 {
     ScriptedServer server;
-    // Both replies are queued before the window exists, since it asks for the first page as it
-    // starts. The first request takes the calendar page, the next one the failure.
-    server.enqueue(Reply::json(200, calendarPage()));
+    // The replies are queued before the window exists, since it asks for the first page as it
+    // starts. The first request takes the full page, the next one the failure, and the retry the
+    // last five events.
+    server.enqueue(Reply::json(200, calendarPage(0, 30, true)));
     server.enqueue(Reply::json(500, R"({"error": "internal"})"));
+    server.enqueue(Reply::json(200, calendarPage(30, 5, false)));
     AppWindowHarness app(server.url().toString());
     QQuickItem *view = nullptr;
     // The assignment is part of the polled expression, so view ends up with the item found by the
@@ -209,6 +214,31 @@
     // The failure must leave the rows of the first page in the list.
     QCOMPARE(list->count(), 30);
     app.screenshot(u"furniture-next-page-failed"_s);
+
+    // The view may still be scrolling, so the click waits until the button has come to rest. The
+    // second look also takes the button afresh.
+    AppWindowHarness::settle();
+    QTRY_VERIFY_WITH_TIMEOUT(inView(), 5000);
+    app.click(retry);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->loading() && list->count() == 35, 10000);
+    QVERIFY(!list->hasError());
+    // The retry repeats the request that failed, not the one for the first page.
+    const auto &requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(requests.at(1).rawQuery != requests.at(0).rawQuery);
+    QCOMPARE(requests.at(2).path, requests.at(1).path);
+    QCOMPARE(requests.at(2).rawQuery, requests.at(1).rawQuery);
+    // The new events follow the old ones, with none lost or doubled.
+    int id = 0;
+    for (const kestrowan::Json &item : list->items()) {
+        QCOMPARE(kestrowan::textForm(kestrowan::field(item, "id")), QString::number(id));
+        ++id;
+    }
+    // That was the last page: nothing is left to load or to retry.
+    QVERIFY(!list->hasNextPage());
+    QVERIFY(!list->showsLoadMore());
+    QTRY_VERIFY(!app.findVisible(u"loadMoreButton"_s, view));
+    QTRY_VERIFY(!app.findVisible(u"retryButton"_s, view));
 }
 
 void FurnitureWindowTest::pageTitleAndErrorPanel()
@@ -223,6 +253,48 @@
              u"Сервер вернул неподдерживаемый формат списка."_s);
     // The probe sets no label for the button, so this is the panel's own default.
     QCOMPARE(app.find(u"retryButton"_s, probe)->property("text").toString(), u"ПОВТОРИТЬ"_s);
+}
+
+// Without rows there is no next page to repeat: the retry sends the first request again, as often
+// as it is pressed, until the list fills.
+void FurnitureWindowTest::failedFirstPageCanBeRetriedUntilItLoads()
+{
+    ScriptedServer server;
+    server.enqueue(Reply::json(500, R"({"error": "internal"})"));
+    server.enqueue(Reply::json(500, R"({"error": "internal"})"));
+    server.enqueue(Reply::json(200, calendarPage(0, 30, true)));
+    AppWindowHarness app(server.url().toString());
+    QQuickItem *view = nullptr;
+    QTRY_VERIFY((view = app.findVisible(u"calendarList"_s)) != nullptr);
+    auto *list = view->property("list").value<ContentList *>();
+    QTRY_VERIFY_WITH_TIMEOUT(list->hasError() && !list->loading(), 10000);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!list->hasNextPage());
+    // A failure must not pass for a calendar without events.
+    QVERIFY(!list->showsEmptyText());
+
+    for (const bool failsAgain : {true, false}) {
+        AppWindowHarness::settle(500);
+        QQuickItem *retry = nullptr;
+        QTRY_VERIFY((retry = app.findVisible(u"retryButton"_s, view)) != nullptr);
+        // The state before the click already shows an error and no rows, so the arrival of a
+        // further request tells the new attempt from the old one.
+        const qsizetype sent = server.requests().size();
+        app.click(retry);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), sent + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->loading(), 10000);
+        QCOMPARE(list->hasError(), failsAgain);
+        QCOMPARE(list->count(), failsAgain ? 0 : 30);
+    }
+    QVERIFY(list->hasNextPage());
+    QTRY_VERIFY(!app.findVisible(u"retryButton"_s, view));
+
+    const auto &requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    for (const auto &request : requests) {
+        QCOMPARE(request.path, requests.at(0).path);
+        QCOMPARE(request.rawQuery, requests.at(0).rawQuery);
+    }
 }
 
 void FurnitureWindowTest::detailPageOpensOverTheShellAndCompletesOnClose()
